When a value's type does not match its I, F or D field, the error says only which kind of mismatch it is. With a long row of values, the caller cannot tell which one is wrong. The message should also give that value's position in the list, counted from 1.

put_value checks the variant against the field kind and calls fail with one of two fixed texts, "real value for an I field" or "integer value for an F or D field", plus the layout. Nothing in either text depends on which value is being written. With a repeated field, or with a layout that is used again for further values, the same item takes many values, so the layout and the text together still leave the programmer counting arguments. The position is already known at the call in render, where used indexes the value, but put_value receives only the value itself.

I pass the position to put_value as a number counted from 1 and let a small helper, fail_type, append it to the existing text before it calls fail. Appending keeps the present wording intact, so someone searching for it still finds it. Widening fail itself is the other option, but its other callers probably report layout errors, where no value is involved. Passing the whole span and an index into put_value would also work, but it gives the function more than it needs.

For render("(I3,F8.3)", {1, 2}), the reason given today is "integer value for an F or D field"; it becomes "integer value for an F or D field (value 2)". For render("(I3)", {1.0}), "real value for an I field" becomes "real value for an I field (value 1)". Callers rely on std::logic_error for such mismatches, and that type should stay, because the helper still goes through fail.

The increment of used moves to its own statement after the call, which avoids reading and changing used within one argument list. A successful write still advances it by one for each value. A test should pin down the number for a mismatch that is not the first value, and also for one reached when the layout is reused, such as "(2I4)" with 1, 2, 3.0, where I expect value 3. That relies on used running on across passes, which it probably does but which the test should confirm.

@@ -349,16 +349,28 @@
     lines.field(w, buf, n);
 }
 
-void put_value(Lines& lines, const Item& it, const FieldValue& v, std::string_view layout)
+// A value of the wrong type for its field; number is its position, from 1.
+[[noreturn]] void fail_type(const char* what, std::size_t number, std::string_view layout)
+{
+    std::string msg = what;
+    msg += " (value ";
+    msg += std::to_string(number);
+    msg += ")";
+    fail(msg.c_str(), layout);
+}
+
+// Write v, the number-th value of the operation (from 1), in the field it.
+void put_value(Lines& lines, const Item& it, const FieldValue& v, std::size_t number,
+               std::string_view layout)
 {
     if (it.kind == Kind::ifield) {
         if (!std::holds_alternative<std::int32_t>(v))
-            fail("real value for an I field", layout);
+            fail_type("real value for an I field", number, layout);
         put_i(lines, it.w, std::get<std::int32_t>(v));
         return;
     }
     if (!std::holds_alternative<double>(v))
-        fail("integer value for an F or D field", layout);
+        fail_type("integer value for an F or D field", number, layout);
     if (it.kind == Kind::ffield)
         put_f(lines, it.w, it.d, std::get<double>(v));
     else
@@ -400,7 +412,8 @@
                         lines.end();
                         return out;
                     }
-                    put_value(lines, it, values[used++], layout);
+                    put_value(lines, it, values[used], used + 1, layout);
+                    ++used;
                 }
                 break;
             }
